The launch marks test writes its checking steps out twice, once for the March table and once for the January one: the day's own date text, then the marks of each launch text. The two copies can drift apart, and a failure names the launch text but not the day. State those steps once, keep every table row and expectation, and have a failing row name its day.

`LaunchMarksTable` checks two days, and each gets the same treatment. The test takes a moment, derives its text with `launchdate::todaysDateText`, asserts that text against a literal, and loops over a table comparing `satlist::launchText` with `"LAUNCHED " + c.launch + c.marks`. March uses `today` and `todays`, while January uses `january` and `janText`. Apart from those names and the table, the two loops are identical. Anyone who changes how a row is checked has to do it twice, and all four names sit in one scope, so a January check that picks up `todays` by mistake still compiles.

I want one local lambda, `check`, that takes the moment, the expected date text and the table. A lambda fits better than a file-level function because `Case` is local to this test and nothing else needs the helper. I also considered one merged table with a day in each row, but that would repeat the day on every line and lose the comment that explains why January is there. With `check`, both tables keep their rows exactly as they are, and each is followed by one call that states its day and the expected text.

The assertion needs some care. `ASSERT_EQ` returns from the function it stands in, which is allowed inside the lambda because the lambda returns nothing. Today a wrong March text ends the whole test before January is looked at. Inside `check` it ends that call only, so the January table still runs. The test still fails in that case, and it reports more. The moments must still be computed under the New York zone. They are, because `zone` is constructed at the top of the test and both calls to `localNoon` come after it.

Take the March row `"3/10/2019"`. At present `todays` is `"3/10/"` and the expected text is `"LAUNCHED 3/10/2019"` followed by the cake mark. Through `check` the literal `"3/10/"` is first asserted equal to the derived text and then passed to `launchText`, so the arguments and the expectation are the same. For January, `"01/05/1998"` is still compared with today's text `"1/5/"` and still expects the cake alone. What differs is the failure message: today it ends with just `01/05/1998`, and afterwards it ends with `01/05/1998 on 1/5/`. That matters more once both tables report from the same line of code, since the line number no longer tells the days apart.

No new test is needed, because this only reorganises an existing one. What has to hold is that both date texts are still asserted, that every row of `cases` and `padded` still reaches `launchText`, and that the March moment stays at 21:00 local, nine hours after noon. I keep that remark beside the March call, where the moment is now written.

@@ -33,14 +33,18 @@
 TEST(ListRowsTest, LaunchMarksTable) {
   // Across the spring change of 2026 in New York (8 March).
   orbtest::ScopedTimeZone zone("America/New_York");
-  const double today = localNoon(2026, 3, 10) + 9 * 3600;  // 21:00 local
-  const std::string todays = launchdate::todaysDateText(today);
-  ASSERT_EQ(todays, "3/10/");
   const std::string cake = satlist::kAnniversaryMark;
   const std::string fresh = satlist::kNewMark;
   struct Case {
     std::string launch;
     std::string marks;
+  };
+  // Checks the date text of the moment `today`, then the marks of each launch text at it.
+  const auto check = [](double today, const std::string& todays, const std::vector<Case>& cases) {
+    ASSERT_EQ(launchdate::todaysDateText(today), todays);
+    for (const Case& c : cases)
+      EXPECT_EQ(satlist::launchText(c.launch, todays, today), "LAUNCHED " + c.launch + c.marks)
+          << c.launch << " on " << todays;
   };
   const std::vector<Case> cases = {
       {"3/10/2026", cake + fresh},  // launched that day: both
@@ -58,21 +62,14 @@
       {"3/10", ""},           // no slash after the day
       {"", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(satlist::launchText(c.launch, todays, today), "LAUNCHED " + c.launch + c.marks)
-        << c.launch;
+  check(localNoon(2026, 3, 10) + 9 * 3600, "3/10/", cases);  // 21:00 local
 
   // A month and a day below 10: the service pads both, the screen's own date pads neither.
-  const double january = localNoon(2026, 1, 5);
-  const std::string janText = launchdate::todaysDateText(january);
-  ASSERT_EQ(janText, "1/5/");
   const std::vector<Case> padded = {
       {"01/05/1998", cake}, {"1/5/1998", cake}, {"01/5/1998", cake},
       {"01/50/1998", ""},   {"10/05/1998", ""}, {"11/05/1998", ""},
   };
-  for (const Case& c : padded)
-    EXPECT_EQ(satlist::launchText(c.launch, janText, january), "LAUNCHED " + c.launch + c.marks)
-        << c.launch;
+  check(localNoon(2026, 1, 5), "1/5/", padded);
 }
 
 TEST(ListRowsTest, RuleColourPrecedenceTable) {
